`chiediuscita` is hard to follow. It decides whether the user really wants to leave, closes the windows and puts up the farewell screen, all in one body. The decision is inverted and nested, and the words for leaving the program and the splash's window name are each written twice. Nearby, `azzeraStato` loops over pointers just to empty two strings, and the folder override is declared above it although it plays no part there. Make this code simpler to read and free of that repetition. Questions, default answers, closing order, tune and farewell must stay exactly as they are.

`chiediuscita` does three jobs in sequence. It asks whether the program may be left, it closes the windows while the application's quit-on-last-window behaviour is suspended, and it brings the splash back as a farewell. Nothing in it is wrong today, but a reader has to hold all three jobs in mind to check any one of them. It is also the single exit command that the File menu, the main menu's button and the help summary all call, so it is worth having in a form that can be checked quickly.

The question is the most awkward part. When `Finestre::causaModificata()` is true, a nested `if` returns when `lasciaCausa` answers false. Otherwise an `else if` holds a five-argument call to `mostra`, spread over four lines, and compares its result with `Risposta::No` to reach another `return`. Both branches answer the same thing, whether to go on, but each expresses it as an early exit from a function that still has much to do. A function returning `bool`, `confermaUscita`, lets each branch simply return its answer.

The polarity has to survive the move. The present code stops when the message box answers `Risposta::No` and continues on any other value, so the new function returns `mostra(...) != Risposta::No`. Writing `== Risposta::Si` would look more natural, but it would turn any third answer, such as `Risposta::Ok` from a test double, from "go on" into "stay". In the unsaved branch `lasciaCausa` already returns true for "go on", so its result passes through without negation.

The wording is duplicated too. `lasciaCausa` receives "uscire da " followed by the program name, and the plain question repeats those words after "Si desidera ". I build the phrase once in `uscire` and derive the plain question from it. With `nomeprogramma` equal to "Prova" and nothing unsaved, the present lines ask "Si desidera uscire da Prova?" with the title "Prova". The new lines join "Si desidera ", "uscire da Prova" and a question mark, which gives the same text under the same title, with `Risposta::No` still the default.

With unsaved changes and the same name, the present lines call `lasciaCausa` with "uscire da Prova". If it returns false, they return before touching the quit setting or any window. Under the new lines `confermaUscita` passes the same string and returns false, and `chiediuscita` returns at its first statement. If `lasciaCausa` returns true, both forms go straight to the closing sequence without putting the second question.

The farewell is the other self-contained piece, so it becomes `mostraCongedo`. The name "frmSplash" is needed twice, once to obtain the window and once to show it, and a mistake in one of the two would be easy to miss. A local constant covers both. I keep the steps in their present order: obtain the splash, start the tune if there is a MIDI port, show the window, then call `congedo()` on it. Obtaining a window creates and loads it on first use, and that load probably prepares the tune, so `suona()` should not move ahead of it. Both null checks stay, on the port and on the splash.

I leave the closing loop, `Finestre::congedo()` and the handling of `quitOnLastWindowClosed` in `chiediuscita` itself. The setting must be false from before the first window closes until the splash is on screen, and that span is easiest to verify when the save, the change and the restore sit in one short body. A scope guard would also restore the value, but there is no early return between the two points, so it would add machinery without removing a case. Moving the loop into yet another function would only hide the sequence that the comment about the splash explains.

`azzeraStato` has a smaller version of the same problem. It builds a list of two `QString` pointers and loops over it to call `clear()` on each. Two direct calls do the same work in the same number of lines, and they name the variables plainly. After `inizializza()`, `appword` and `docword` end up empty in both forms. If `docword` held "a.doc" beforehand, it is empty afterwards either way.

`cartellaImpostata` stands directly above `azzeraStato`, which suggests that the reset clears it, but it does not. I move the declaration to just above `cartellaProgramma`, the function that reads it. The variable keeps its static storage and its empty initial value, and it is still declared before its first use. I deliberately do not add it to the reset, because a test that points the program at another folder may rely on that choice surviving `azzeraStato`.

The two new functions are `static`, so no declaration changes and callers keep the same entry points. A test should pin down the exact question, title and default for an unmodified case, and that answering No leaves the windows open. It should also check that a false result from `lasciaCausa` does the same, and that a confirmed exit shows the splash in its farewell state with the quit setting back at its earlier value. Existing tests of the exit should need no change, since the calls reach the ports with the same arguments in the same order.

@@ -31,31 +31,42 @@
 
 void mostramenu() { Finestre::mostra(QStringLiteral("scelta")); }
 
+// The question before the program is left; true: go on, false: the user stays.
+static bool confermaUscita()
+{
+    const QString uscire = QStringLiteral("uscire da ") + nomeprogramma;
+    // A case with unsaved changes is asked about instead (save, drop or stay); with nothing unsaved
+    // the question warns of no loss.
+    if (Finestre::causaModificata())
+        return Finestre::lasciaCausa(uscire);
+    const QString domanda = QStringLiteral("Si desidera ") + uscire + QStringLiteral("?");
+    return piattaforma().messaggi->mostra(domanda, nomeprogramma, Icona::Domanda, Pulsanti::SiNo, Risposta::No)
+           != Risposta::No;
+}
+
+// The splash once more, with the tune, as the farewell screen.
+static void mostraCongedo()
+{
+    const QString nome = QStringLiteral("frmSplash");
+    auto* splash = Finestre::finestra<FrmSplash>(nome);
+    if (piattaforma().midi)
+        piattaforma().midi->suona();
+    Finestre::mostra(nome);
+    if (splash)
+        splash->congedo();
+}
+
 void chiediuscita()
 {
-    // A case with unsaved changes is asked about instead (save, drop or stay); with nothing unsaved
-    // the question warns of no loss.
-    if (Finestre::causaModificata()) {
-        if (!Finestre::lasciaCausa(QStringLiteral("uscire da ") + nomeprogramma))
-            return;
-    } else if (piattaforma().messaggi->mostra(QStringLiteral("Si desidera uscire da ") + nomeprogramma
-                                                  + QStringLiteral("?"),
-                                              nomeprogramma, Icona::Domanda, Pulsanti::SiNo, Risposta::No)
-               == Risposta::No) {
+    if (!confermaUscita())
         return;
-    }
     // The splash survives as the farewell screen: closing the others must not end the program.
     const bool esci = qApp->quitOnLastWindowClosed();
     qApp->setQuitOnLastWindowClosed(false);
     for (const QString& nome : Finestre::ordineChiusura())
         Finestre::chiudi(nome);
     Finestre::congedo();
-    auto* splash = Finestre::finestra<FrmSplash>(QStringLiteral("frmSplash"));
-    if (piattaforma().midi)
-        piattaforma().midi->suona();
-    Finestre::mostra(QStringLiteral("frmSplash"));
-    if (splash)
-        splash->congedo();
+    mostraCongedo();
     qApp->setQuitOnLastWindowClosed(esci);
 }
 
@@ -83,13 +94,11 @@
 
 QString str(long long n) { return n >= 0 ? QLatin1Char(' ') + QString::number(n) : QString::number(n); }
 
-static QString cartellaImpostata;
-
 void azzeraStato()
 {
     inizializza();
-    for (QString* s : {&appword, &docword})
-        s->clear();
+    appword.clear();
+    docword.clear();
 }
 
 QString cartellaProgrammaPer(const QString& cartellaEseguibile)
@@ -102,6 +111,9 @@
     return QFileInfo(dati).isDir() ? dati : cartellaEseguibile;
 }
 
+// The folder set by impostaCartellaProgramma; empty: the one found from the executable's.
+static QString cartellaImpostata;
+
 QString cartellaProgramma()
 {
     return cartellaImpostata.isEmpty() ? cartellaProgrammaPer(QCoreApplication::applicationDirPath())
